The reservation tests cover only part of what `ReservationRelease.h` promises. Nothing here exercises `releaseReaderReservation`. No case has a reservation without an end, or one that has already ended but still has its row beside another reader's. The two-connection test covers only two removals by key, although the promise about concurrent removals covers the bulk, expiry and reader-bound removals too. Please cover these rules on each engine, including concurrent cases that involve each of those removals, so that a book left reserved by nobody, or freed under a live reservation, is caught here.

The contract I am testing against is the one in `ReservationRelease.h`. A book goes back to 在馆 only while it is still 已被预定 and no other reservation of it stays live, where live means ending today or later, or having no end at all. The header also promises that the books are locked first, so that two workstations cannot both leave a book reserved. The present tests check a narrower version of this, and the opening comment shows it: it says that no other reservation still holds the book, without saying which reservations hold one.

The most obvious gap is `releaseReaderReservation`. It takes a key and a reader's number, and returns false unless the row belongs to that reader. A mistake there is worse than one in the staff path, because a reader could remove somebody else's reservation. The new case uses one book held by R1 and R2. Removing R1's key with the number R2 must return false, leave both rows and leave the book reserved. With the number R1 it returns true once and then false, because the row is gone.

That case also tries the wrong number on the last remaining row. This is the sharper check: if the function looked at the other holders before it checked the reader, it could put the book back on the shelf while refusing the removal. So I expect false and an unchanged 已被预定, and only then the correct removal, which leaves 在馆 and no rows.

The second gap is the meaning of live. The boundaries are an end date of yesterday, an end date of today, and no end date. I want one small table for this, in which each book has a reservation by R1 that is removed by its key and a reservation by R2 with the end date under test. If R2's reservation ended yesterday, the book must return to the shelf although the row remains. If it ends today or has no end, the book stays reserved. Afterwards exactly three rows are left, one per book, which shows that a removal by key does not clear out ended rows on the side.

To write a row without an end I extend the `reserve` helper with a default end date that is invalid. At present the helper binds `ends` directly. Binding an invalid `QDate` relies on how the Qt version and each driver treat it, and I do not want the test to depend on that. The helper therefore binds a plain null `QVariant` when the date is invalid and the date itself otherwise. Existing calls all pass a valid date and store the same row as before.

The expiry case needs the same boundaries. Today it has two books with one reservation each, ending yesterday and today, and expects a count of 1. I add a book whose only reservation has no end, and a book shared by one reservation that ended yesterday and one that ends in three days. That makes five rows, of which two have ended, so `expireReservations` must return 2 and three rows must remain.

The shared book is the interesting part of that case. An expiry that freed the book of every row it removed would pass the present checks, because the only expired row there is the sole holder of its book. With the shared book, the same fault would set B4 to 在馆 while R2 still has a live reservation, and the check on its status would fail. The row without an end similarly catches a comparison that treats a missing date as an old one.

The race test is the larger piece. Its body fixes both sides: `a` removes `keys[0]` with `releaseReservation`, and the second connection removes `keys[1]` the same way. The setup around those calls is what makes the test valuable, since `a` commits only after `LockWaitWatch` has seen the other connection wait. Copying some fifty lines for every pairing would invite the copies to drift apart, so I turn the body into a fixture function that takes the two removals as `std::function` values.

Each removal receives its connection and the key of its reservation and makes its own check on the return value. That suits functions with different results: the removals by key and by reader return a bool, while the bulk removal and the expiry return a count. The existing pairing stays under its existing test name. The check on the first removal's result moves into the shared removal by key, and the body gains a fatal check that the book is still 已被预定 before the second thread starts.

That extra check matters because the race only means something if the first removal leaves the book reserved. If it freed the book at once, the final status would be 在馆 whatever the second connection did. For the three pairings that start with a removal by key, both reservations end in three days, so R2's row is live and the book must stay reserved inside the open transaction. The check runs on `a`, which sees its own uncommitted work, and the thread is not yet running, so returning early there is safe.

The expiry pairing needs a different setup, and the order of the two sides matters. If R2's reservation were the ended one, the first removal would already free the book, since an ended row holds nothing. So R1's reservation ends yesterday, the first connection expires it with a count of 1, and the second removes R2's live reservation by key. This is also the realistic situation, with one desk starting up while another removes a reservation. The fixture function therefore takes the number of days from today on which R1's reservation ends: 3 for the other pairings and -1 here.

For the bulk pairing, the second connection must report 1 and not 2. Both rows are still committed when it starts, because the first connection's removal is pending, but by the time it gets the lock R1's row is gone. The header says that the function returns how many rows it removed, so a count taken before the wait would be wrong. In the reader-bound pairing the second side passes R2, which matches `keys[1]`.

Running several races in one process raises a practical problem on SQLite. The present test always uses `/reservations.cab` in the temporary folder, and that folder is removed only when the process ends. `createSchema` throws when a table already exists, so a second race could find the first one's tables if the folder is shared, as it probably is. A counter in the fixture gives each race its own file name. PostgreSQL needs nothing similar, because `openEmpty` empties the schema before each race.

I considered calling the removals one after the other on a single connection, which would be much shorter, but that would never reach the window in which the first removal is uncommitted. I also considered expecting which connection changes the status, but the contract promises only the outcome. Every pairing therefore ends with the same two checks that the present race makes: the book is 在馆 and no reservation row is left.

@@ -1,11 +1,11 @@
 /*
  * Tests the staff-side cleanup of reservations and return requests, and the overdue listings, on
- * each engine, plus a two-connection race. The fixture inserts reservation rows directly, dated a
+ * each engine, plus two-connection races. The fixture inserts reservation rows directly, dated a
  * week back, so the release functions are tested apart from the reserving path. Releasing removes
  * a reservation by key and puts the book back on the shelf only when the book is reserved and no
- * other reservation still holds it. Bulk release and expiry follow the same rule. The race test
- * checks that the rule holds when two connections release the last two reservations of one book at
- * once.
+ * other live reservation holds it: one ending today or later, or without an end. A reader's own
+ * release, bulk release and expiry follow the same rule. The race tests check that the rule holds
+ * when two connections remove the last two reservations of one book at once, each in its own way.
  */
 #include "circulation/Reservations.h"
 #include "circulation/OverdueList.h"
@@ -16,6 +16,7 @@
 #include "support/LockWait.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace cangshu;
@@ -24,12 +25,14 @@
 class ReservationsTest : public LibraryTest {
 protected:
     // Writes the row straight into the table with a start date a week ago and returns the
-    // generated ID. It changes no book status, so each test sets the status itself through
-    // addBook.
-    qint64 reserve(qint64 book, const QString& reader, const QDate& ends) {
+    // generated ID; called without an end date it writes a reservation that has none. It changes
+    // no book status, so each test sets the status itself through addBook.
+    qint64 reserve(qint64 book, const QString& reader, const QDate& ends = {}) {
+        // A missing end is bound as a plain null, whatever a driver makes of an invalid date.
+        const QVariant end = ends.isValid() ? QVariant(ends) : QVariant();
         return db().insert(QStringLiteral("insert into [读者预定] ([书籍索引], [读者编号], "
                                           "[预定日期], [终止日期]) values (?, ?, ?, ?)"),
-                           {book, reader, today().addDays(-7), ends}, QStringLiteral("ID"));
+                           {book, reader, today().addDays(-7), end}, QStringLiteral("ID"));
     }
     QString status(qint64 book) {
         return value(QStringLiteral("select [在馆状态] from [书籍资料] where [ID]=?"), {book})
@@ -67,6 +70,48 @@
     EXPECT_EQ(reservations(), 0);
 }
 
+// A reader removes only their own reservation; with another reader's number nothing changes.
+TEST_P(ReservationsTest, AReaderRemovesOnlyTheirOwnReservation) {
+    const QString r1 = QStringLiteral("R1"), r2 = QStringLiteral("R2");
+    const QString reserved = QStringLiteral("已被预定");
+    const qint64 book = addBook(QStringLiteral("B1"), reserved);
+    const qint64 first = reserve(book, r1, today().addDays(3));
+    const qint64 second = reserve(book, r2, today().addDays(5));
+
+    EXPECT_FALSE(releaseReaderReservation(db(), first, r2));
+    EXPECT_EQ(reservations(), 2);
+    EXPECT_TRUE(releaseReaderReservation(db(), first, r1));
+    EXPECT_FALSE(releaseReaderReservation(db(), first, r1)); // gone already
+    EXPECT_EQ(status(book), reserved);
+
+    // A refused removal of the last reservation must not free the book either.
+    EXPECT_FALSE(releaseReaderReservation(db(), second, r1));
+    EXPECT_EQ(status(book), reserved);
+    EXPECT_TRUE(releaseReaderReservation(db(), second, r2));
+    EXPECT_EQ(status(book), QStringLiteral("在馆"));
+    EXPECT_EQ(reservations(), 0);
+}
+
+// A reservation that ended yesterday holds no book, though its row is still there; one ending
+// today or without an end does.
+TEST_P(ReservationsTest, OnlyLiveReservationsHoldABook) {
+    const struct {
+        const char* number;
+        QDate otherEnds;
+        QString status; // once the first reservation is removed
+    } cases[] = {{"B1", today().addDays(-1), QStringLiteral("在馆")},
+                 {"B2", today(), QStringLiteral("已被预定")},
+                 {"B3", {}, QStringLiteral("已被预定")}};
+    for (const auto& c : cases) {
+        const qint64 book = addBook(QString::fromLatin1(c.number), QStringLiteral("已被预定"));
+        const qint64 removed = reserve(book, QStringLiteral("R1"), today().addDays(3));
+        reserve(book, QStringLiteral("R2"), c.otherEnds);
+        EXPECT_TRUE(releaseReservation(db(), removed)) << c.number;
+        EXPECT_EQ(status(book), c.status) << c.number;
+    }
+    EXPECT_EQ(reservations(), 3); // the other reservation of each book, ended or not
+}
+
 // "删除全部预定(&D)" puts back reserved copies only.
 TEST_P(ReservationsTest, DeletingAllLeavesLentCopiesLent) {
     const qint64 reserved = addBook(QStringLiteral("B1"), QStringLiteral("已被预定"));
@@ -87,11 +132,20 @@
     const qint64 current = addBook(QStringLiteral("B2"), QStringLiteral("已被预定"));
     reserve(old, QStringLiteral("R1"), today().addDays(-1));
     reserve(current, QStringLiteral("R2"), today());
-    // Only the reservation that ended yesterday is expired; an end date equal to today still
-    // counts as current.
-    EXPECT_EQ(expireReservations(db()), 1);
+    // One reservation has no end, and one book has both an ended and a live reservation.
+    const qint64 endless = addBook(QStringLiteral("B3"), QStringLiteral("已被预定"));
+    const qint64 shared = addBook(QStringLiteral("B4"), QStringLiteral("已被预定"));
+    reserve(endless, QStringLiteral("R1"));
+    reserve(shared, QStringLiteral("R1"), today().addDays(-1));
+    reserve(shared, QStringLiteral("R2"), today().addDays(3));
+    // Only the two reservations that ended yesterday are expired; an end date equal to today
+    // still counts as current, and so does a missing one.
+    EXPECT_EQ(expireReservations(db()), 2);
+    EXPECT_EQ(reservations(), 3);
     EXPECT_EQ(status(old), QStringLiteral("在馆"));
     EXPECT_EQ(status(current), QStringLiteral("已被预定"));
+    EXPECT_EQ(status(endless), QStringLiteral("已被预定"));
+    EXPECT_EQ(status(shared), QStringLiteral("已被预定")); // R2 still holds it
 }
 
 TEST_P(ReservationsTest, DeletingReturnRequestsLeavesLoansAlone) {
@@ -161,15 +215,28 @@
 CANGSHU_ENGINES(ReservationsTest);
 
 // Two workstations remove the two reservations of one book at once: the book must end on
-// the shelf, not reserved by nobody.
-class ReservationRaceTest : public ::testing::TestWithParam<Engine> {};
-
-TEST_P(ReservationRaceTest, TheLastOfTwoConcurrentRemovalsFreesTheBook) {
+// the shelf, not reserved by nobody. Each case pairs two ways of removing them.
+class ReservationRaceTest : public ::testing::TestWithParam<Engine> {
+protected:
+    // One workstation's removal, given its connection and the key of its reservation. It checks
+    // its own result.
+    using Removal = std::function<void(Database&, qint64)>;
+    static void byKey(Database& db, qint64 key) { EXPECT_TRUE(releaseReservation(db, key)); }
+
+    // Runs `first` for R1's reservation, which ends that many days from today, and `second` for
+    // R2's live one while the first is not yet committed.
+    void race(int firstEndsIn, const Removal& first, const Removal& second);
+
+private:
+    static inline int files = 0; // numbers the SQLite files: every race builds its schema anew
+};
+
+void ReservationRaceTest::race(int firstEndsIn, const Removal& first, const Removal& second) {
     QString file;
     // SQLite needs a shared file for two connections; the PostgreSQL branch opens an empty
     // database through the fixture and leaves file empty.
     if (GetParam() == Engine::SQLite)
-        file = temporaryFolder() + QStringLiteral("/reservations.cab");
+        file = temporaryFolder() + QStringLiteral("/reservations%1.cab").arg(++files);
     else
         openEmpty(Engine::PostgreSQL);
     // Workstation a creates and seeds the schema that both connections then use.
@@ -183,10 +250,15 @@
                                                  "[在馆状态]) values ('B1', '已被预定')"),
                                   {}, QStringLiteral("ID"));
     QList<qint64> keys;
-    for (const char* r : {"R1", "R2"})
+    for (const auto& [reader, endsIn] : {std::pair{"R1", firstEndsIn}, std::pair{"R2", 3}})
         keys << a->insert(QStringLiteral("insert into [读者预定] ([书籍索引], [读者编号], "
                                          "[终止日期]) values (?, ?, ?)"),
-                          {book, QString::fromLatin1(r), today.addDays(3)}, QStringLiteral("ID"));
+                          {book, QString::fromLatin1(reader), today.addDays(endsIn)},
+                          QStringLiteral("ID"));
+    const auto status = [&] {
+        return a->scalar(QStringLiteral("select [在馆状态] from [书籍资料] where [ID]=?"), {book})
+            .toString();
+    };
 
     std::thread other;
     LockWaitWatch watch;
@@ -195,8 +267,9 @@
     {
         Transaction tx(*a);
         // Inside a's open transaction, R2's row is still present, so the book stays reserved for
-        // now.
-        ASSERT_TRUE(releaseReservation(*a, keys[0]));
+        // now; freed already, it would leave b nothing to prove.
+        first(*a, keys[0]);
+        ASSERT_EQ(status(), QStringLiteral("已被预定"));
         // b starts while a's removal is not yet committed; it waits for a's lock.
         other = std::thread([&] {
             // b opens its own connection on the same file with the same date, and is watched so
@@ -204,7 +277,7 @@
             auto c = openWorkstation(GetParam(), file);
             c->clock().setToday(today);
             watch.watch(*c);
-            EXPECT_TRUE(releaseReservation(*c, keys[1]));
+            second(*c, keys[1]);
             ended = true;
         });
         // Committing only after b is seen waiting forces the interleaving; b then finds no
@@ -214,11 +287,30 @@
     }
     // Joined before the checks so that b's release has finished.
     other.join();
-    EXPECT_EQ(a->scalar(QStringLiteral("select [在馆状态] from [书籍资料] where [ID]=?"), {book})
-                  .toString(),
-              QStringLiteral("在馆"));
+    EXPECT_EQ(status(), QStringLiteral("在馆"));
     EXPECT_EQ(a->scalar(QStringLiteral("select count(*) from [读者预定]")).toInt(), 0);
 }
 
-// Runs the race once per engine.
+TEST_P(ReservationRaceTest, TheLastOfTwoConcurrentRemovalsFreesTheBook) {
+    race(3, byKey, byKey);
+}
+
+// The second removal is made for R2, whose number must match the row.
+TEST_P(ReservationRaceTest, AReadersRemovalAfterAnotherFreesTheBook) {
+    race(3, byKey, [](Database& db, qint64 key) {
+        EXPECT_TRUE(releaseReaderReservation(db, key, QStringLiteral("R2")));
+    });
+}
+
+// The bulk removal counts only the row that the first workstation left.
+TEST_P(ReservationRaceTest, ABulkRemovalAfterAnotherFreesTheBook) {
+    race(3, byKey, [](Database& db, qint64) { EXPECT_EQ(releaseAllReservations(db), 1); });
+}
+
+// R1's reservation ended yesterday and expires at one desk while the other removes R2's.
+TEST_P(ReservationRaceTest, ARemovalAfterAnExpiryFreesTheBook) {
+    race(-1, [](Database& db, qint64) { EXPECT_EQ(expireReservations(db), 1); }, byKey);
+}
+
+// Runs each race once per engine.
 CANGSHU_ENGINES(ReservationRaceTest);
